The Greek lexicon tests start their searches and look-ups on the first entry. A search that wrongly continues from the current entry can therefore pass the start-from-beginning cases, and the case that expects a failed search to return to the first entry proves nothing. The walk through the entries also goes only forwards and skips 2960. Searches and look-ups should be checked from other entries too, including searches without a fresh start that find a later match. The walk should check every entry in both directions, so that a wrong position makes a test fail.

The weakness is in where the tests begin. `findByField` constructs a lexicon and calls `Find` on it at once, and a newly opened lexicon stands on its first entry. The data rows vary the search type, the text and the `fromStart` flag, but not the position from which the search sets out. Half of what `Find` promises concerns exactly that position.

The seven rows that look through the real columns all pass `fromStart` as true and find an entry after the first. Suppose `Find` ignored the flag and always searched after the current entry. The row "strong" looks for "296" from entry 1, and the search would still reach 2960. The result would be the expected one, and the other six rows would pass in the same way.

The row "after the current entry" has the opposite problem. It looks for "Alpha" without a fresh start, expects false, and expects the lexicon to be "back on the first entry", as its comment says. The lexicon was on entry 1 before the search, so the value "1" is equally right if nothing moves back at all. The row "no such field" has the same flaw, because it also expects "1" from a lexicon that starts there.

I therefore want the starting entry to be part of each row. A `start` column holds the Strong's number on which the lexicon stands before the search, and `findByField` goes there before it calls `Find`. The alternative is a separate test function for each position, but that would repeat the fetches and the final comparisons. The table already has one row per case, and the position is simply one more input.

For the rows with a fresh start that expect a hit in one of the seven columns, I choose 5368, the last entry. No entry follows it, so a search that merely went on from there would find nothing. With "296" and a start on 5368, a search that obeys the flag returns true and stands on 2960, while one that ignores it returns false and fails the first comparison. This also works for "fil-" and "kiss", whose match is 5368 itself: the position does not change, but the return value separates the two behaviours.

The failing searches need a start away from entry 1. "no such field" now starts on 5368, and a new row looks for "zzz" with a fresh start from 162. Both expect false and "1", which now means that the lexicon really has moved. The declaration of `Find` promises this return to the first entry for a text that is not found and for any failure, so the expectation rests on the documented contract.

The searches without a fresh start need the most new cases, because the present table has only the one that fails. "love" is a useful text here, since it occurs in the usage of both 25 and 5368. From entry 1 the search should stop on 25. From 25 it should pass over the current entry and stop on 5368. From 5368 there is nothing left, so the result should be false with the lexicon on entry 1. I keep the old "Alpha" row starting on 1, because it still shows that the current entry is not examined.

One more case concerns wrapping round. A search for "Alpha" from 162 without a fresh start must not come back to entry 1 and call it a hit. The lexicon ends on entry 1 either way, so the return value alone decides this row. I also add "Alpha" with a fresh start from entry 1, which has to succeed. Together with the old "Alpha" row it shows that the flag decides whether the first entry is examined.

To reach a starting entry I need a small helper, `goTo`, which calls `Movefirst` and then steps with `Movenext` until `strong` matches. It tests `Eof()` before it compares, because the database layer refuses a further step at the end of a result set. It returns false when the number does not exist, and `findByField` wraps it in `QVERIFY`. A mistyped start thus fails clearly instead of silently testing another position. I prefer Strong's numbers to step counts because a row then reads in the same terms as its expected result.

`popupGreek` has the same blind spot, since its look-up also begins on a new lexicon. For "love" the right answer is 25, and a look-up that only searched from the current entry onwards would give that answer from entry 1. I add a second lexicon, move it to the last entry and require the same text from it. From 5368 such a look-up could not reach 25, so the comparison would fail. The comparison stands before the branch for words that are not found, so it covers those rows too.

I use a second instance instead of asking the first one twice. The class is described as serving one look-up per instance, and the existing checks on the first lexicon should keep judging its first look-up. At the end of the test the second lexicon must also show the expected Strong's number, because a right document with stale fields would still be a fault.

`movesFollowTheEntries` belongs to the same subject. Its comment names five entries, but the code checks nothing on the entry where it begins and jumps from 162 to the last one with `Movelast`. Entry 2960 is not reached there, and on 162 only the definition is compared. `Moveprevious` and `Movefirst` do not occur in the walk, so a backward move that left the fields unchanged would go unnoticed. The new walk compares `strong` after each single step in both directions.

The definitions deserve a check on the way back as well. Entry 162 has an unbroken definition and lies between 25 and 2960, which both have broken ones. Coming down from 2960, the field must read "to capture (like G163)" again, and on 25 it must hold the broken RTF once more. This catches a mirror that keeps the text of the entry it has just left. At the start of the lexicon one more `Moveprevious` should make `Bof()` true, because the unclamped move style is documented as leaving that flag set, and `Movefirst` should bring the lexicon back to entry 1. The existing `Movelast` and its check of `word` can follow from there.

The expected values come from checks the tests already make or from the documented behaviour of the moves and of `Find`, so I expect the program to pass as it stands. The one assumption I take from the fixture is that no entry between 25 and 5368 has "love" in its usage. The comment in the look-up rows probably means just that when it names those two entries. If that proved wrong, the row starting on 25 would show it directly through the Strong's number it reports.

@@ -21,6 +21,16 @@
 
     std::unique_ptr<TestEnv> m_env;
     QString m_file;
+
+    // Steps from the first entry to the one with that Strong's number, so that a test can begin
+    // anywhere in the lexicon. False when there is no such entry.
+    static bool goTo(clsGreekLexicon& lexicon, const QString& strong)
+    {
+        lexicon.Movefirst();
+        while (!lexicon.Eof() && lexicon.strong.toString() != strong)
+            lexicon.Movenext();
+        return !lexicon.Eof();
+    }
 
     // An add-on window left over from a "yes" answer would still be among the top-level widgets in
     // the next row and spoil the check that "no" opens none. The list is returned by value, so
@@ -114,6 +124,12 @@
         clsGreekLexicon lexicon;
         QVERIFY(lexicon.OpenStatus);
         const QString rtf = lexicon.PopupGreek(word);
+        // A new lexicon stands on the first entry anyway. This one is moved to the last, and the
+        // look-up must still take in the entries before it and give the same answer.
+        clsGreekLexicon moved;
+        moved.Movelast();
+        QCOMPARE(moved.strong.toString(), QStringLiteral("5368"));
+        QCOMPARE(moved.PopupGreek(word), rtf);
         if (strong.isEmpty()) {
             QCOMPARE(rtf, QStringLiteral("None Found"));
             return;
@@ -126,6 +142,7 @@
         QVERIFY(rtf.endsWith(QString(27, u'}')));
         QVERIFY(!rtf.endsWith(QString(28, u'}')));
         // The look-up also moves the lexicon, so its fields now show the entry that was found.
+        QCOMPARE(moved.strong.toString(), strong);
         QCOMPARE(lexicon.strong.toString(), strong);
     }
 
@@ -156,36 +173,52 @@
     // definition.
     void findByField_data()
     {
+        // The entry on which the lexicon stands before the search.
+        QTest::addColumn<QString>("start");
         QTest::addColumn<int>("searchType");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fromStart");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("strong");
+        // One row per column, each with a fresh start from the last entry. A search that went on
+        // from there instead would find nothing.
         // Part of a number is enough: "296" finds 2960.
-        QTest::newRow("strong") << 1 << "296" << true << true << "2960";
-        QTest::newRow("word") << 2 << "kyri" << true << true << "2960";
-        QTest::newRow("sound") << 3 << "fil-" << true << true << "5368";
-        QTest::newRow("greek") << 4 << "agap" << true << true << "25";
+        QTest::newRow("strong") << "5368" << 1 << "296" << true << true << "2960";
+        QTest::newRow("word") << "5368" << 2 << "kyri" << true << true << "2960";
+        QTest::newRow("sound") << "5368" << 3 << "fil-" << true << true << "5368";
+        QTest::newRow("greek") << "5368" << 4 << "agap" << true << true << "25";
         // G2962 is named in the origin of entry 2960, so the result is the entry that mentions the
         // number.
-        QTest::newRow("origin") << 5 << "G2962" << true << true << "2960";
-        QTest::newRow("usage") << 6 << "kiss" << true << true << "5368";
-        QTest::newRow("definition") << 7 << "capture" << true << true << "162";
-        // Without a fresh start the current (first) entry is not examined;
-        // not found: back on the first entry.
-        QTest::newRow("after the current entry") << 6 << "Alpha" << false << false << "1";
-        // Type 8 has no column behind it, so the search fails and the lexicon stands on the first
-        // entry.
-        QTest::newRow("no such field") << 8 << "a" << true << false << "1";
+        QTest::newRow("origin") << "5368" << 5 << "G2962" << true << true << "2960";
+        QTest::newRow("usage") << "5368" << 6 << "kiss" << true << true << "5368";
+        QTest::newRow("definition") << "5368" << 7 << "capture" << true << true << "162";
+        // A fresh start examines the first entry too, even when it is the current one.
+        QTest::newRow("first entry, fresh start") << "1" << 6 << "Alpha" << true << true << "1";
+        // Without a fresh start the current (first) entry is not examined.
+        QTest::newRow("after the current entry") << "1" << 6 << "Alpha" << false << false << "1";
+        // Entries 25 and 5368 both match: the search stops on the nearer one, and from there it
+        // goes on to the other.
+        QTest::newRow("nearest later entry") << "1" << 6 << "love" << false << true << "25";
+        QTest::newRow("current match passed over") << "25" << 6 << "love" << false << true << "5368";
+        // The search does not wrap round to the entries before the current one. Not found: back on
+        // the first entry, wherever the search began.
+        QTest::newRow("match only before") << "162" << 6 << "Alpha" << false << false << "1";
+        QTest::newRow("nothing after the last") << "5368" << 6 << "love" << false << false << "1";
+        QTest::newRow("nowhere, fresh start") << "162" << 6 << "zzz" << true << false << "1";
+        // Type 8 has no column behind it, so the search fails and the lexicon goes back to the
+        // first entry.
+        QTest::newRow("no such field") << "5368" << 8 << "a" << true << false << "1";
     }
     void findByField()
     {
+        QFETCH(QString, start);
         QFETCH(int, searchType);
         QFETCH(QString, text);
         QFETCH(bool, fromStart);
         QFETCH(bool, found);
         QFETCH(QString, strong);
         clsGreekLexicon lexicon;
+        QVERIFY(goTo(lexicon, start));
         QCOMPARE(lexicon.Find(text, searchType, fromStart), found);
         QCOMPARE(lexicon.strong.toString(), strong);
         // Find() reports through its return value and leaves Match() in its initial null state,
@@ -193,18 +226,45 @@
         QVERIFY(lexicon.Match().isNull());
     }
 
-    // Walks the entries in the order 1, 25, 162, 2960, 5368 and checks that the fields follow each
-    // move.
+    // Walks the entries 1, 25, 162, 2960, 5368 to the last and back again and checks that the
+    // fields follow each move.
     void movesFollowTheEntries()
     {
         clsGreekLexicon lexicon;
         QCOMPARE(lexicon.Path().toString(), m_file);
+        // The opening has already filled the fields, before any move.
+        QCOMPARE(lexicon.strong.toString(), QStringLiteral("1"));
         lexicon.Movenext();
         QCOMPARE(lexicon.strong.toString(), QStringLiteral("25"));
         // The broken definition is RTF; an unbroken one is the field itself.
-        QCOMPARE(lexicon.definition.toString(), QStringLiteral("1) to love \\par 2) to welcome \\par\\tab 2a) to be fond of"));
-        lexicon.Movenext();
-        QCOMPARE(lexicon.definition.toString(), QStringLiteral("to capture (like G163)"));
+        const QString broken = QStringLiteral("1) to love \\par 2) to welcome \\par\\tab 2a) to be fond of");
+        const QString unbroken = QStringLiteral("to capture (like G163)");
+        QCOMPARE(lexicon.definition.toString(), broken);
+        lexicon.Movenext();
+        QCOMPARE(lexicon.strong.toString(), QStringLiteral("162"));
+        QCOMPARE(lexicon.definition.toString(), unbroken);
+        lexicon.Movenext();
+        QCOMPARE(lexicon.strong.toString(), QStringLiteral("2960"));
+        lexicon.Movenext();
+        QCOMPARE(lexicon.strong.toString(), QStringLiteral("5368"));
+        // On the way back 162 comes after the broken definition of 2960 and must not keep it.
+        lexicon.Moveprevious();
+        QCOMPARE(lexicon.strong.toString(), QStringLiteral("2960"));
+        lexicon.Moveprevious();
+        QCOMPARE(lexicon.strong.toString(), QStringLiteral("162"));
+        QCOMPARE(lexicon.definition.toString(), unbroken);
+        lexicon.Moveprevious();
+        QCOMPARE(lexicon.strong.toString(), QStringLiteral("25"));
+        QCOMPARE(lexicon.definition.toString(), broken);
+        lexicon.Moveprevious();
+        QCOMPARE(lexicon.strong.toString(), QStringLiteral("1"));
+        // A step before the first entry leaves the lexicon at its start, and Movefirst returns
+        // from there.
+        lexicon.Moveprevious();
+        QVERIFY(lexicon.Bof());
+        lexicon.Movefirst();
+        QVERIFY(!lexicon.Bof());
+        QCOMPARE(lexicon.strong.toString(), QStringLiteral("1"));
         lexicon.Movelast();
         QCOMPARE(lexicon.word.toString(), QString::fromUtf8("philéō"));
         // The lexicon does not clamp: a step beyond entry 5368 leaves it at its end.
